Text saved as UTF-8 often begins with a byte order mark, the bytes EF BB BF. The scanner receives these bytes as three ordinary characters, so they match no sensible rule, may be echoed, and shift the column count. A mark at the very start of the input should be skipped, with the first real character at column 1. Bytes that only resemble the mark must still arrive as text.

`get_char` either pops a character from `yyUngetBuf` or reads a fresh one, then increments `yyColNo` and returns. Nothing in it treats the beginning of the input specially. For the input EF BB BF followed by "12", the first three calls return the mark's bytes and the digit '1' arrives on the fourth call with `yyColNo` at 4. A grammar written for 8-bit text has no reason to have a rule for those bytes, so a valid file can fail on its first token merely because of the editor that saved it.

I want to handle this in `get_char` and not in `read_char` or in each scanner's tables. `read_char` is virtual and delivers one raw byte, so a subclass with its own source would lose the behaviour, and an extra rule would have to be repeated in every grammar. `get_char` also has what is needed to recognise the start: `yyLineNo` is 1, `yyColNo` is 0 and `yyUngetPtr` is 0. This has to be evaluated before the read, because afterwards a popped character looks the same as a fresh one. The same state would arise if other code set `yyColNo` back to 0 on line 1; that is probably the case only when scanning begins anew, but it still has to be checked.

The byte EF is also a legitimate letter in several 8-bit code pages, so it cannot be discarded on sight. Only after seeing it at the start do I read further, and I stop at the first byte that differs from the mark. The bytes already read go back through `unget_char` in reverse order, so they come out in their original sequence. For the input EF E0, the first call returns EF with `yyColNo` at 1 and E0 waiting in the buffer, and the next call returns E0 at column 2, exactly as today. One small difference remains: when a line break directly follows such a lone EF, it is read ahead, so the line and column counters already reflect it when EF is returned. Any scanner lookahead has the same effect.

When the whole mark is present, the next character takes its place and `yyColNo` becomes 1, so EF BB BF "12" yields '1' at column 1 on the first call. `yyColNo` is 3 when that character is fetched, so a second consecutive mark is not taken for a start and passes as text. An input consisting of the mark alone gives NUL at once. The inner reads name `TLexYacc::get_char` explicitly, so that an override which calls the base version is not entered again for bytes that its caller never receives.

A test should pin down the marked input with its column, the mark alone, EF followed by another letter, EF BB followed by a different byte, and a mark later in the text, which must still come through. Input that does not begin with EF triggers no additional reads.

@@ -9,6 +9,31 @@
 #include "platform/numbers.h"
 
 namespace conversion {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Called after the mark's first byte: true when the rest of the mark follows, which is then
+// consumed. Otherwise the characters read here are pushed back, because in 8-bit text the first
+// byte may be a letter. The qualified calls keep an overridden get_char from being entered again.
+bool read_rest_of_mark(TLexYacc& engine) {
+  const char second = engine.TLexYacc::get_char();
+  if (second != byte_order_mark[1]) {
+    engine.unget_char(second);
+    return false;
+  }
+  const char third = engine.TLexYacc::get_char();
+  if (third != byte_order_mark[2]) {
+    engine.unget_char(third);
+    engine.unget_char(second);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLexYacc::TLexYacc(platform::TStream* input, platform::TStream* output, platform::TStream* error)
     : fInput(input), fOutput(output), fError(error) {
@@ -28,6 +53,8 @@
 
 char TLexYacc::get_char() {
   char c;
+  // Taken before the read: afterwards a pushed back character looks like a fresh one.
+  const bool at_start = yyLineNo == 1 && yyColNo == 0 && yyUngetPtr == 0;
   if (yyUngetPtr > 0) {
     c = yyUngetBuf[static_cast<std::size_t>(--yyUngetPtr)];
   } else if (!read_char(c)) {
@@ -42,6 +69,12 @@
     }
   }
   ++yyColNo;
+  if (at_start && c == byte_order_mark[0] && read_rest_of_mark(*this)) {
+    // The first character of the text takes the mark's place and column. yyColNo is not 0 during
+    // this call, so a second mark stays text.
+    c = TLexYacc::get_char();
+    yyColNo = 1;
+  }
   return c;
 }
 
